The metafile tests compare a picture's bytes and count its records, but several of them never check that the records refer to those same bytes. A refused load could leave records pointing at a discarded buffer and still pass. Copying a metafile, moving one and handing over a buffer with TakeBytes have no tests at all. Please cover those operations, and check where the records point after corpus loads, refused loads and reloading a saved file. Readers follow these pointers directly, so a stale one means wrong output or a read of freed memory.

A TMetafile keeps two things that have to agree: the bytes of the enhanced metafile and a list of TEmfRecordView entries. Each entry carries a type, a size and a raw data pointer. The header promises that data points at the record's first byte inside the metafile's own bytes. Whenever the bytes end up in another buffer, that promise has to be re-established, and a mistake there is silent until somebody reads through the pointer.

The present checks look at the two halves separately. After each refused load, the malformed-input loop compares mf.Bytes() with good and expects three records. Neither comparison touches data. If a failed load put back the right bytes but left the three views on a buffer that has since been freed, both expectations would still hold.

The same weakness shows in the other places I want to strengthen. The corpus loop checks that the first type is EMR_HEADER and the last is EMR_EOF, which says nothing about addresses. The save test compares back.Bytes() with wmf.Bytes() after loading a second file into the same object. The last loop, over unusable Windows metafiles, only asks whether each is refused and kept.Width() is still 100.

Copying is where I expect such a fault most readily. The class declares its own copy constructor and copy assignment, and it has a private Rebase that takes an old base pointer, so a copy evidently has to shift its views onto its own string. Moves are defaulted and rely on the string handing over its heap buffer. TakeBytes accepts the caller's buffer without copying an enhanced metafile. These are three different ways for bytes and views to come together, and each deserves a direct test.

I put the rule into one helper, ExpectRecordsInOwnBytes. It walks the records with a running position that starts at 0 and requires each data pointer to equal the start of Bytes() plus that position. It then compares type and size with the two 32-bit words stored there, and advances by the size. This expresses the whole contract: the views are in file order, contiguous and inside the object's own buffer.

The order of the checks inside the helper matters. The addresses are compared before anything is read, and all reading goes through bytes, not through data. A stale pointer therefore gives an ordinary test failure and is never dereferenced. The room check, the address check and the size check are assertions because the later steps depend on them, while a wrong type alone lets the walk continue.

The helper also insists on at least two records, since a loop over an empty list would accept anything. At the end it only requires that the position does not pass the end of the bytes. I do not demand equality, because a corpus file may carry bytes after its end record, and I have no basis for saying what the loader does with them.

A simpler alternative would be to compare the content behind each data pointer with an expected string. That is weaker for copies: while the source is alive and unchanged, views that still point into the source show exactly the right content. Comparing addresses catches that case at once. It also avoids depending on a memory checker to notice a read of freed memory.

Two built pictures make the arithmetic concrete. The shorter one has a 108-byte header, a rectangle record of 24 bytes and an end record of 20, so it is 152 bytes long with records at 0, 108 and 132. In the refused-load loop, suppose its three views pointed into some other buffer. The present lines see equal bytes and a count of 3 and pass. With the helper, the first comparison, at position 0, already fails and names record 0.

The longer picture puts a text record of 96 bytes in front of the same rectangle, which gives 248 bytes and records at 0, 108, 204 and 228. I assign the shorter picture over an object holding the longer one, and the longer one over an object holding the shorter. In the first direction the string may keep its buffer, and in the second it probably has to allocate, so the two cases exercise different paths. The frames differ as well, so a width of 96 and a height of 48 confirm that the copied header belongs to the shorter picture.

The copies are checked three times: while the source is unchanged, after it loads the longer picture, and after Clear. If the copies shared anything with the source, one of the later rounds would expose it. Once cleared, the source must be empty and hold no records, and a copy made of it must be empty too. I do not run the helper on an empty metafile, because its minimum of two records would rightly reject it.

For moves, I construct one metafile from another and then move-assign the result over an object that already holds a picture. I make no claim about what the moved-from object contains, since the language leaves the state of a moved-from string unspecified. What must work is loading into it again, so the test does exactly that and checks the records afterwards. The standard move function needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For TakeBytes, the yardstick is LoadFromBytes on the same input, because the header describes the two as equivalent. One object takes a Windows metafile first and an enhanced one second, so the converted flag has to go from true to false. After each success the same input is offered with its end cut off, by 10 bytes for the Windows metafile and 8 for the enhanced one. The call must raise EInvalidGraphic and leave bytes and records as they were.

The existing expectations all stay, and the helper calls sit beside them, so nothing that is checked today gets weaker. Within the refused-load loop, the calls run under the trace that names the case, and the new tests set traces of their own where a loop or a lambda would otherwise hide which step failed. The library itself needs no change for this: the tests only state what its header already promises. If one of them did fail, that would point to a fault in how the views are kept, not to a new requirement.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace platform;
 using namespace emftest;
@@ -71,6 +72,28 @@
     for (const TEmfRecordView& r : mf.Records())
         ++count[r.type];
     return count;
+}
+
+// Each view must point at its record inside the metafile's own bytes, one record right behind the
+// other. Addresses are compared before anything is read, and reading goes through the bytes, so a
+// view left on a buffer that is gone fails here without being followed.
+void ExpectRecordsInOwnBytes(const TMetafile& mf) {
+    const std::string& bytes = mf.Bytes();
+    const std::vector<TEmfRecordView>& records = mf.Records();
+    // A header and an end record at least; an empty list would pass the loop unchecked.
+    ASSERT_GE(records.size(), 2u);
+    const uint8_t* const base = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t pos = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Room for the type and the size, which are read below.
+        ASSERT_LE(pos + 8, bytes.size()) << "record " << i;
+        ASSERT_TRUE(records[i].data == base + pos) << "record " << i << " does not point at byte " << pos;
+        EXPECT_EQ(records[i].type, Get32(bytes, pos)) << "record " << i;
+        ASSERT_EQ(records[i].size, Get32(bytes, pos + 4)) << "record " << i;
+        pos += records[i].size;
+    }
+    // Not equality: a file may carry bytes after its end record.
+    EXPECT_LE(pos, bytes.size());
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
             ASSERT_GE(mf.Records().size(), 2u);
             EXPECT_EQ(mf.Records().front().type, EMR_HEADER);
             EXPECT_EQ(mf.Records().back().type, EMR_EOF);
+            ExpectRecordsInOwnBytes(mf);
             EXPECT_GT(mf.Width(), 0);
             EXPECT_GT(mf.Height(), 0);
             EXPECT_EQ(mf.ConvertedFromWmf(), folder == "wmf/");
@@ -535,10 +559,113 @@
         EXPECT_EQ(mf.Bytes(), good);
         // The header, the rectangle and the end record.
         EXPECT_EQ(mf.Records().size(), 3u);
+        // The right bytes and the right count do not show that the records still belong together
+        // with the bytes.
+        ExpectRecordsInOwnBytes(mf);
     }
     // The unaltered inputs load, so the refusals above come from the alterations.
     EXPECT_NO_THROW(TMetafile().LoadFromBytes(wmfGood));
     EXPECT_NO_THROW(TMetafile().LoadFromBytes(withRecord(text)));
+}
+
+// A copy has bytes of its own. Records left pointing into the source would look right until the
+// source is loaded again, cleared or destroyed.
+TEST_F(MetafileTest, RecordsOfACopyPointIntoTheCopy) {
+    const std::string rect = Rec(EMR_RECTANGLE, {0, 0, 10, 10});
+    const std::string shorter = Emf(0, 0, 2540, 1270, {rect});
+    const std::string longer = Emf(0, 0, 5080, 2540, {TextW(0, 0, 10, 10, 0, 0, u"abc", {5, 5, 5}), rect});
+    TMetafile source;
+    source.LoadFromBytes(shorter);
+    TMetafile built(source);
+    // Assigned over a longer picture, whose buffer is large enough to be kept.
+    TMetafile assigned;
+    assigned.LoadFromBytes(longer);
+    assigned = source;
+    auto checkCopies = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const TMetafile* copy : {&built, &assigned}) {
+            EXPECT_EQ(copy->Bytes(), shorter);
+            EXPECT_EQ(copy->Records().size(), 3u);
+            EXPECT_EQ(copy->Width(), 96);
+            EXPECT_EQ(copy->Height(), 48);
+            ExpectRecordsInOwnBytes(*copy);
+        }
+    };
+    checkCopies("source unchanged");
+
+    source.LoadFromBytes(longer);
+    EXPECT_EQ(source.Records().size(), 4u);
+    ExpectRecordsInOwnBytes(source);
+    checkCopies("source loaded again");
+
+    // The other direction: the longer picture over a shorter one.
+    TMetafile grown;
+    grown.LoadFromBytes(shorter);
+    grown = source;
+    source.Clear();
+    EXPECT_TRUE(source.Empty());
+    EXPECT_TRUE(source.Records().empty());
+    checkCopies("source cleared");
+    EXPECT_EQ(grown.Bytes(), longer);
+    ExpectRecordsInOwnBytes(grown);
+
+    const TMetafile none(source);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Records().empty());
+}
+
+TEST_F(MetafileTest, RecordsFollowAMovedMetafile) {
+    const std::string first = Emf(0, 0, 2540, 1270, {Rec(EMR_RECTANGLE, {0, 0, 10, 10})});
+    const std::string second = Emf(0, 0, 5080, 2540, {});
+    TMetafile source;
+    source.LoadFromBytes(first);
+    TMetafile built(std::move(source));
+    EXPECT_EQ(built.Bytes(), first);
+    ExpectRecordsInOwnBytes(built);
+
+    TMetafile assigned;
+    assigned.LoadFromBytes(second);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.Bytes(), first);
+    EXPECT_EQ(assigned.Width(), 96);
+    ExpectRecordsInOwnBytes(assigned);
+
+    // What a moved-from metafile holds is left open, but it can be loaded again.
+    source.LoadFromBytes(second);
+    EXPECT_EQ(source.Bytes(), second);
+    ExpectRecordsInOwnBytes(source);
+    EXPECT_EQ(assigned.Bytes(), first);
+}
+
+// Handing over a buffer gives the same picture as loading from it, and a refused buffer leaves the
+// picture alone.
+TEST_F(MetafileTest, TakenBytesGiveTheSamePictureAsLoadedOnes) {
+    struct Case {
+        const char* name;
+        std::string whole;
+        size_t cut;  // bytes missing at the end of the refused input
+        bool fromWmf;
+    };
+    const std::vector<Case> cases{
+        {"Windows metafile", Wmf(0, 0, 100, 100, 100, {{0x0325, {2, 0, 0, 10, 10}}}), 10, true},
+        {"enhanced metafile", Emf(0, 0, 2540, 1270, {Rec(EMR_RECTANGLE, {0, 0, 10, 10})}), 8, false},
+    };
+    // One object takes both, so the second case also shows that the converted flag goes back.
+    TMetafile taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMetafile loaded;
+        loaded.LoadFromBytes(c.whole);
+        taken.TakeBytes(c.whole);
+        EXPECT_EQ(taken.Bytes(), loaded.Bytes());
+        EXPECT_EQ(taken.Records().size(), loaded.Records().size());
+        EXPECT_EQ(taken.ConvertedFromWmf(), c.fromWmf);
+        ExpectRecordsInOwnBytes(taken);
+
+        EXPECT_THROW(taken.TakeBytes(c.whole.substr(0, c.whole.size() - c.cut)), EInvalidGraphic);
+        EXPECT_EQ(taken.Bytes(), loaded.Bytes());
+        ExpectRecordsInOwnBytes(taken);
+    }
 }
 
 TEST_F(MetafileTest, FramesToThe32BitLimitAreMeasured) {
@@ -609,6 +736,8 @@
     // reading it back involves no conversion.
     EXPECT_FALSE(back.ConvertedFromWmf());
     EXPECT_EQ(back.Bytes(), wmf.Bytes());
+    // This was the second file loaded into the same object; its records must be those of b.emf.
+    ExpectRecordsInOwnBytes(back);
 
     EXPECT_THROW(mf.SaveToFile(dir.File("missing/a.emf")), EStreamError);
     // An empty metafile is refused before a file is created, as the next check confirms.
@@ -668,5 +797,6 @@
         // 100 units at 96 per inch are 100 pixels at 96 per inch, the size of the picture loaded
         // before.
         EXPECT_EQ(kept.Width(), 100);
-    }
-}
+        ExpectRecordsInOwnBytes(kept);
+    }
+}
